The canvas view tests never press exactly on the edge of a child, and the only drag they stop goes far past the top-left corner. An off-by-one at either boundary would go unnoticed. Cover presses at the edges of the front child and the canvas, and drags that end at, just short of or just past the left and top edges, including drags stopped on one axis only.

The hit-test table has one point exactly on a boundary, {300, 60} on the right edge of the canvas. Its other nearby points, such as {195, 107} on the grip and {50, 50} outside the canvas, lie several pixels from any edge. The drag table checks the stop with one case, a pointer at (-500, -700) that must leave the child at {0, 0}. That case clamps both axes at once and by hundreds of pixels, so it says nothing about the pixel where the clamp begins.

Area::HitTest counts the left and top edges as inside and the right and bottom edges as outside. The front child b covers x 140 to 199 and y 70 to 109, so a press at {199, 80} must answer b_ and a press at {200, 80} must answer the canvas and clear the pressed child. If a child wrongly included its right edge, {200, 80} would answer b_, and the present steps would still pass. The new step fails in that case. I use presses rather than moves because a press also pins down GetPressedChild, and the bare canvas is already expected to forget that child on a press.

For the drags, the existing expectations put the child at the pointer position plus 15 in x and plus 25 in y. A pointer x of -14 therefore gives 1, -15 gives 0, and -16 would give -1 but must stop at 0. On the top edge the matching y values are -24, -25 and -26. A clamp that started one pixel early would turn the expected 1 into 0, which the (-500, -700) case cannot reveal.

The two axes are probably handled independently, since the motion is judged by dx and dy separately. I pin this down with a pointer at (-500, 12), which must give {0, 37}, and one at (9, -700), which must give {24, 0}. New rows in the existing tables are enough, because the loops already check the answer, front child, pressed child and geometry. Separate tests would only repeat that setup.

@@ -90,6 +90,16 @@
       {"a press on a grip", {195, 107}, QEL_MOUSE_PRESSED, grip_b, b_, b_},
       {"a press outside the canvas", {50, 50}, QEL_MOUSE_PRESSED, nullptr, b_, b_},
       {"a point right of the canvas", {300, 60}, QEL_MOUSE_MOVE, nullptr, b_, b_},
+      // Left and top edges are inside, right and bottom ones outside: b covers x 140 to 199 and y 70 to 109,
+      // the canvas x 100 to 299 and y 50 to 169.
+      {"a press on the front child's top left pixel", {140, 70}, QEL_MOUSE_PRESSED, b_, b_, b_},
+      {"a press on its last column", {199, 80}, QEL_MOUSE_PRESSED, b_, b_, b_},
+      {"a press just right of it", {200, 80}, QEL_MOUSE_PRESSED, canvas, b_, nullptr},
+      {"a press on its last row", {150, 109}, QEL_MOUSE_PRESSED, b_, b_, b_},
+      {"a press just below it", {150, 110}, QEL_MOUSE_PRESSED, canvas, b_, nullptr},
+      {"a press on the canvas's top left pixel", {100, 50}, QEL_MOUSE_PRESSED, canvas, b_, nullptr},
+      {"a press on the canvas's last row", {250, 169}, QEL_MOUSE_PRESSED, canvas, b_, nullptr},
+      {"a press just below the canvas", {250, 170}, QEL_MOUSE_PRESSED, nullptr, b_, nullptr},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(canvas_->FindInputAreaAt(s.point, s.event), s.answer) << s.name;
@@ -112,6 +122,16 @@
       {"up and left", 2, 1, -3, -4, {17, 26}},
       {"down and right", 9, 12, 4, 7, {24, 37}},
       {"up-left past the corner stops at 0, 0", -500, -700, -1, -1, {0, 0}},
+      // The child starts at (20, 30) and is grabbed at (5, 5): a pointer at x -15 puts it on the left edge,
+      // one at y -25 on the top edge.
+      {"one pixel short of the left edge", -14, 5, -1, 0, {1, 30}},
+      {"exactly onto the left edge", -15, 5, -1, 0, {0, 30}},
+      {"one pixel past the left edge", -16, 5, -1, 0, {0, 30}},
+      {"one pixel short of the top edge", 5, -24, 0, -1, {20, 1}},
+      {"exactly onto the top edge", 5, -25, 0, -1, {20, 0}},
+      {"one pixel past the top edge", 5, -26, 0, -1, {20, 0}},
+      {"stopped at the left edge, it still goes down", -500, 12, -1, 7, {0, 37}},
+      {"stopped at the top edge, it still goes right", 9, -700, 4, -1, {24, 0}},
       {"right never stops", 20005, 5, 1, 0, {20020, 30}},
       {"jitter against the motion moves nothing", 3, 2, 3, 2, {20, 30}},
       {"no motion moves nothing", 40, 40, 0, 0, {20, 30}},
